When the file system cannot preallocate space, growing a mapped file goes wrong in two edge cases. If another process has already grown the file past the requested size, the file is cut back and that process loses its bytes. If the disk is full, the growth succeeds and the failure only comes later, as a fault when the new bytes are touched. On such file systems growth must keep a longer file as it is and report a full disk at once. Slower growth there is acceptable, as is a slightly longer file when several processes grow it together.

The helper `allocate` first asks `posix_fallocate` for the space. When that call answers `EOPNOTSUPP` or `EINVAL`, the helper falls back to `ftruncate` with the requested size. The comment there says that growing the size is still correct. That holds only if the file is shorter than the request and the disk has room, and the fallback checks neither.

The first problem is that `ftruncate` sets a length and does not merely grow one. `posix_fallocate` leaves a longer file alone, so the two branches of `allocate` disagree about a file that already exceeds `size`. That case is realistic because this class exists for several processes that share one file, and each instance holds its own `m_lastKnownFileSize`. That number is probably behind the real length whenever another process has grown the file since this instance last looked.

Take a file on a file system without preallocation. This instance believes it has 4096 bytes, while another process has grown it to 16384. A call to `extend(12288)` reaches the fallback, `ftruncate` sets the length to 12288, and the last 4096 bytes are gone. The other process then faults when it touches them through its mapping. The constructor has the same window: it reads a size of 0 and asks for `EmptyFileSize`, and another process may grow the new file between those two steps.

The second problem is that `ftruncate` normally produces a hole and claims no disk space. The contract of `extend` is that the space is allocated at once, so that a full disk is reported by the call and not as a fault later. In the fallback that promise is broken: the call returns 0 and the caller stores into the mapping. The process then gets a signal on the first page that the file system cannot back.

The obvious small fix is to read the size before `ftruncate` and skip the call when the file is long enough. It narrows the first problem without closing it, because another process can still grow the file between the check and the truncation, and it does nothing for the full disk. Writing a single byte at the last position would never shrink the file. It could, however, overwrite a byte that another process has just stored there, and it would still leave a hole in front.

I prefer to write zeros in append mode. With `O_APPEND` the kernel finds the end of the file and writes there as one step on a local file system, so such a write neither shortens the file nor lands on bytes that somebody else has added. It also needs real space, so `ENOSPC` comes back from `write` and travels through `allocate` to the exception that already exists. A file lock around check and truncation would be the other option. I avoid it because the callers may hold locks of their own on the same file, and that would have to be checked first.

The new `appendZeros` reads the size before each chunk and stops as soon as the file holds at least `size` bytes. In the first example it sees 16384, writes nothing and returns 0, and `extend` then records 16384 as the known size. For a file of 4096 bytes and `extend(10000)`, it writes 4096 zeros, sees 8192, writes the remaining 1808 and ends at 10000. The present code also reaches 10000 there, but without claiming the space.

Two processes can both read 4096, both want 8192 and both append a full chunk, which leaves 12288 bytes. That is the price of never overwriting anything. I keep the chunk at 4096 bytes, so one write that was decided on an outdated size adds at most that much. The surplus is zeros behind the requested range, and `extend` reads the true length afterwards. The heap that uses this class asks for growth in whole pages up to its view size, so it should not mind a longer tail.

Append mode is a flag of the open file description, so I switch it on just for the fallback and restore the previous flags through a small guard object. Leaving it on permanently is less attractive, because some C libraries refuse to emulate `posix_fallocate` on a descriptor in append mode. An object used on both sides of a `fork` would share the flag as well. The class is meant for one user at a time, but whether any program does this still has to be checked.

The loop needs a few guards that `ftruncate` did not. A size beyond the range of `off_t` used to come back as `EINVAL`, whereas an unchecked loop would fill the disk first, so `appendZeros` returns `EINVAL` for it up front. `EINTR` leads to another round, and a short write is covered because the size is read again. A write that reports 0 bytes returns `EIO`, so the loop cannot spin forever.

A failure halfway leaves the file partly grown. I do not cut it back, since truncating is exactly the operation that can destroy another process's bytes. A later `extend` with the same size continues from the current end. The cost of the fallback now follows the number of bytes added, which is acceptable for page-sized steps but noticeable for one very large jump.

A test should pin down that growing through a second instance with an outdated size keeps the longer length and the bytes at its end. That can run on any file system, but it exercises the fallback only where `posix_fallocate` is refused, which depends on the file system and the C library. On such a mount I also want a plain growth to an uneven size such as 10000, and a nearly full disk where `extend` throws instead of returning. The branch where `posix_fallocate` succeeds keeps its result.

@@ -10,13 +10,20 @@
 #include <Vorn/Format.h>
 #include <Vorn/Win32Exception.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <limits>
 
 namespace Vorn::IO::MemoryMapped {
 
 namespace {
 
 constexpr uint64_t EmptyFileSize = 4096;
+// The most that one write of appendZeros adds, and so the most that a write decided on an
+// outdated size can add too much.
+constexpr size_t AppendChunkSize = 4096;
+constexpr uint64_t MaxFileSize = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
 
 uint64_t sizeOf(int fd)
 {
@@ -26,19 +33,66 @@
     return static_cast<uint64_t>(st.st_size);
 }
 
+/// Puts a descriptor into append mode and back. In append mode the kernel finds the end of the
+/// file and writes there in one step, so bytes another process has added are not overwritten.
+class AppendMode {
+public:
+    explicit AppendMode(int fd) : m_fd(fd), m_flags(::fcntl(fd, F_GETFL))
+    {
+        if (m_flags < 0 || ::fcntl(m_fd, F_SETFL, m_flags | O_APPEND) != 0)
+            m_error = errno;
+    }
+    ~AppendMode()
+    {
+        if (m_error == 0)
+            ::fcntl(m_fd, F_SETFL, m_flags);
+    }
+    AppendMode(const AppendMode&) = delete;
+    AppendMode& operator=(const AppendMode&) = delete;
+
+    /// The errno of a failed switch, 0 when append mode is on.
+    int error() const { return m_error; }
+
+private:
+    int m_fd;
+    int m_flags;
+    int m_error = 0;
+};
+
+/// Grows the file to at least `size` bytes by writing zeros behind its end; returns 0 or an
+/// errno. A file that is long enough already is left alone.
+int appendZeros(int fd, uint64_t size)
+{
+    // No file can be that long, and the loop would fill the disk before it found out.
+    if (size > MaxFileSize)
+        return EINVAL;
+    const AppendMode append(fd);
+    if (append.error() != 0)
+        return append.error();
+    static constexpr std::array<char, AppendChunkSize> zeros{};
+    // The end is read anew for every chunk: another process may be growing the file too.
+    for (uint64_t end = sizeOf(fd); end < size; end = sizeOf(fd)) {
+        const auto count = static_cast<size_t>(std::min<uint64_t>(size - end, zeros.size()));
+        const ssize_t written = ::write(fd, zeros.data(), count);
+        if (written == 0)
+            return EIO;
+        if (written < 0 && errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 int allocate(int fd, uint64_t size)
 {
     int rc;
     do {
         rc = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
     } while (rc == EINTR);
-    // Some file systems (tmpfs on old kernels, network shares) cannot allocate; growing the
-    // size is still correct there.
-    if (rc == EOPNOTSUPP || rc == EINVAL) {
-        if (::ftruncate(fd, static_cast<off_t>(size)) != 0)
-            return errno;
-        return 0;
-    }
+    // Some file systems (tmpfs on old kernels, network shares) cannot allocate. Writing zeros
+    // behind the end claims the space there; ftruncate would not, and it would cut the file
+    // when another process has grown it past `size`.
+    if (rc == EOPNOTSUPP || rc == EINVAL)
+        return appendZeros(fd, size);
     return rc;
 }
 
@@ -64,6 +118,8 @@
         throw Win32Exception::lastError("FileExtendable - can not open the file " + path);
     uint64_t size = sizeOf(fd.get());
     if (size == 0) {
+        // Another process may have opened the same new file and grown it by now; allocate
+        // keeps a longer file as it is.
         if (const int rc = allocate(fd.get(), EmptyFileSize); rc != 0)
             throw Win32Exception::fromErrno(rc, "FileExtendable - can not open the file " + path);
         size = sizeOf(fd.get());
@@ -104,6 +160,9 @@
     if (size > m_reservedSize)
         throw GenericException(format("FileExtendable::extend can not exceed reserved virtual memory size: %llX",
                                       static_cast<unsigned long long>(m_reservedSize)));
+    // The file can be longer than m_lastKnownFileSize, and even than `size`, when another process
+    // grew it; its length then stays. After a failure it may be partly grown, and the next call
+    // goes on from there.
     if (const int rc = allocate(m_fd, size); rc != 0)
         throw Win32Exception::fromErrno(rc, format("FileExtendable can not grow the file. | path=%s | size=%llu",
                                                    m_path.c_str(), static_cast<unsigned long long>(size)));
